When the mouse pointer is near the bottom of the monitor, the results list's hover card doesn't fit below it and gets pushed up, which can put it right over the pointer and the row being read. Where the card has no room below the pointer but does fit above, it should appear above the pointer, so that it stays readable. Elsewhere its placement should stay as it is.

ShowForContact always builds the card rectangle starting 16 pixels below the pointer and then leaves the rest to FitRectToMonitor with flags 0. That call keeps the size and moves the rectangle onto the nearest monitor, using the monitor's full area. It knows nothing about the pointer, so near the bottom edge it slides the card straight up. Once the card would overhang by 16 pixels or more, the moved card covers the pointer position. The tip's WM_MOUSEMOVE handler calls Hide, so a card under the pointer probably disappears at the next mouse movement, or even as soon as it is shown.

Take a monitor from (0, 0) to (1920, 1080), the pointer at (100, 1060) and text of 120 by 32. The present lines compute a card from (100, 1076) to (228, 1114), and FitRectToMonitor moves it to (100, 1042) to (228, 1080), which contains the pointer. With the new lines the overhang is noticed first and the card goes to (100, 1018) to (228, 1056), ending 4 pixels above the pointer. For the pointer at (100, 200) both give (100, 216) to (228, 254), because there is plenty of room below.

The decision has to come before FitRectToMonitor, since afterwards the rectangle no longer tells whether it was moved. Changing that function is the wrong place: it is a general helper for placing windows and takes no pointer position. I put the placement in a small file-local function, CardRect, which gets the pointer and the card's size. It compares against rcMonitor, not the work area, because that is the area FitRectToMonitor uses with flags 0; mixing the two would make the card flip in places where it fits today. The gap above can be smaller than the one below, because the arrow pointer extends downwards from its hot spot.

The comparison is strict, so a card whose bottom lands exactly on the monitor's bottom edge stays below. If the card is too tall for the space above as well, it keeps the lower position and FitRectToMonitor moves it as it does now. That call also still handles the right edge: it shifts the card sideways, which cannot bring a card placed above the pointer back over it. If GetMonitorInfoW fails, the placement is simply the present one. With monitors stacked vertically, I use the monitor under the pointer, so a card that would spill onto the lower one now goes above the pointer and stays on the same screen as the row.

A test should pin down three pointer heights on a known monitor: one with ample room below, one where the card's bottom equals the monitor's bottom, and one a pixel lower, where the card must end above the pointer. With a card height of 38 on the example monitor, the last two are y = 1026 and y = 1027. The text, the card's size and the hide timer are not involved.

@@ -38,6 +38,27 @@
     return text;
 }
 
+// The screen rectangle for a card of the given size: 16 pixels below the pointer, or 4 pixels above
+// it when the pointer's monitor has room only there. With neither, FitRectToMonitor moves the lower
+// place onto the monitor, and the card may then cover the pointer.
+static RECT CardRect(POINT pt, LONG width, LONG height)
+{
+    const LONG gapBelow = 16, gapAbove = 4;
+    RECT card = {pt.x, pt.y + gapBelow, pt.x + width, pt.y + gapBelow + height};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromPoint(pt, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        // The full area, not the work area, as FitRectToMonitor uses below.
+        LONG top = pt.y - gapAbove - height;
+        if (card.bottom > monitor.rcMonitor.bottom && top >= monitor.rcMonitor.top) {
+            card.top = top;
+            card.bottom = top + height;
+        }
+    }
+    FitRectToMonitor(&card, 0);
+    return card;
+}
+
 void CResultsTip::ShowForContact(ITQContact *contact)
 {
     if (!IsWindow() || !contact)
@@ -59,10 +80,10 @@
     ReleaseDC(dc);
     POINT pt;
     GetCursorPos(&pt);
-    // Placed 16 pixels below the pointer with room around the text. At pointer (100, 200), text of
-    // 120 by 32 gives a card from (100, 216) to (228, 254).
-    RECT card = {pt.x, pt.y + 16, pt.x + measure.right + 8, pt.y + 16 + measure.bottom + 6};
-    FitRectToMonitor(&card, 0);
+    // The card leaves room around the text. At pointer (100, 200), text of 120 by 32 gives a card
+    // from (100, 216) to (228, 254); at (100, 1060) on a monitor 1080 high, one from (100, 1018) to
+    // (228, 1056).
+    RECT card = CardRect(pt, measure.right + 8, measure.bottom + 6);
     SetWindowPos(HWND_TOPMOST, card.left, card.top, card.right - card.left, card.bottom - card.top,
                  SWP_NOACTIVATE);
     ShowWindow(SW_SHOWNOACTIVATE);
